The display-mode dialog test has cases for answers that must leave the dialog open: Ok with no row selected, and a mode that is too small. They would also pass if the dialog closed at that moment and returned 0. A single click acting as Ok would likewise pass as a double-click. Each case should fail when the dialog closes before the case's last key or click.

Each case compares the return value, the three fields of `mode`, the number of refusals and `zeroDtNextFrame`. None of these says when the dialog closed. That matters for the cases that end in Escape, because a cancelled dialog answers 0 and leaves `mode` at {1, 2, false}, and a dialog that wrongly gave up earlier with 0 would leave exactly the same values. The comment in the too-small case says the dialog must still be open for the later Escape, but no check enforces it.

Take "no row selected: Ok does nothing", which presses Enter at tick 3 and Escape at tick 12. If Ok closed the dialog with 0 at tick 3, the result would be 0, {1, 2, false} and no refusals, which is what the case expects, so it passes today. The double-click has the same hole from the other side. If the first click on row 0 at tick 3 already acted as Ok, the answer would be 1 with {1920, 1080, true}, and the second click at tick 7 would never be needed.

I give every case the tick of its last key or click, and the loop schedules one more step in the script for that tick, which sets a flag. `DialogScript` runs its steps only when window events are polled, so a dialog that has already returned never reaches the step and the flag stays false. In the no-row example the step is due at tick 12: a dialog that closed at tick 3 now fails, while one that waits for Escape passes. For the double-click the step is due at tick 7, so closing on the first click fails too.

Another way would be to replace the final Escape with a valid choice, so that an open dialog answers 1. That would lose the check that cancelling after a refusal leaves `mode` unchanged, and it would depend on where the keyboard focus goes after the refusal message. Reading `script.tick()` after the return is also possible, but a step that runs inside the dialog's own event polling shows directly that the dialog was still taking input.

For a click, the tick has to be that of the press, not of the release two ticks later, because a double-click or Cancel may close the dialog before the release step runs. The flag must outlive the script, so it sits beside `answer`, outside the block. The extra step queues no event and falls on a tick that the case already uses, so it changes neither the input nor the length of the script. I fill the value in for all the cases rather than only the doubtful ones, so that every case gets the same check. The existing expectations stay as they are.

@@ -109,8 +109,9 @@
 {
     // Counted in the captured stderr to learn how many times a mode was turned down.
     const std::string refusal = "Message: Unsupported resolution.  Resolution must be at least 640 x 480.";
-    // expected is the dialog's return value, chosen is what mode must hold afterwards, and
-    // refusals is how often the refusal text was printed.
+    // expected is the dialog's return value, chosen is what mode must hold afterwards, refusals
+    // is how often the refusal text was printed, and lastAnswer is the tick of the case's last
+    // key or click: the dialog must still be open then.
     struct Case {
         const char* name;
         std::vector<M> modes;
@@ -118,26 +119,27 @@
         int expected;
         DisplayModeChoice chosen;
         int refusals;
+        uint32_t lastAnswer;
     } cases[] = {
         {"Enter takes the window's size, selected", display,
-         [](DialogScript& s) { s.press(3, sf::Keyboard::Enter); }, 1, {1024, 768, true}, 0},
+         [](DialogScript& s) { s.press(3, sf::Keyboard::Enter); }, 1, {1024, 768, true}, 0, 3},
         {"Down then Ok", display,
          [](DialogScript& s) { s.press(3, sf::Keyboard::Down).press(6, sf::Keyboard::Enter); }, 1,
-         {800, 600, true}, 0},
+         {800, 600, true}, 0, 6},
         {"the Window toggle clicked off", display,
-         [&](DialogScript& s) { s.click(3, toggle).press(9, sf::Keyboard::Enter); }, 1, {1024, 768, false}, 0},
+         [&](DialogScript& s) { s.click(3, toggle).press(9, sf::Keyboard::Enter); }, 1, {1024, 768, false}, 0, 9},
         {"Space ticks the Window toggle off", display,
          [](DialogScript& s) { s.press(3, sf::Keyboard::Space).press(6, sf::Keyboard::Enter); }, 1,
-         {1024, 768, false}, 0},
+         {1024, 768, false}, 0, 6},
         {"a double-clicked row acts as Ok", display,
-         [&](DialogScript& s) { s.click(3, onRow(0)).click(7, onRow(0)); }, 1, {1920, 1080, true}, 0},
+         [&](DialogScript& s) { s.click(3, onRow(0)).click(7, onRow(0)); }, 1, {1920, 1080, true}, 0, 7},
         {"the window's size scrolled into view", manySizesEndingWithTheWindows(),
-         [&](DialogScript& s) { s.click(3, onRow(11)).click(7, onRow(11)); }, 1, {1024, 768, true}, 0},
-        {"Escape", display, [](DialogScript& s) { s.press(3, sf::Keyboard::Escape); }, 0, {1, 2, false}, 0},
-        {"Cancel clicked", display, [&](DialogScript& s) { s.click(3, cancel); }, 0, {1, 2, false}, 0},
+         [&](DialogScript& s) { s.click(3, onRow(11)).click(7, onRow(11)); }, 1, {1024, 768, true}, 0, 7},
+        {"Escape", display, [](DialogScript& s) { s.press(3, sf::Keyboard::Escape); }, 0, {1, 2, false}, 0, 3},
+        {"Cancel clicked", display, [&](DialogScript& s) { s.click(3, cancel); }, 0, {1, 2, false}, 0, 3},
         {"no row selected: Ok does nothing", {M(1920, 1080, 32), M(800, 600, 32)},
          [](DialogScript& s) { s.press(3, sf::Keyboard::Enter).press(12, sf::Keyboard::Escape); }, 0,
-         {1, 2, false}, 0},
+         {1, 2, false}, 0, 12},
         {"too small by Ok: refused, the dialog stays", display,
          [](DialogScript& s) {
              // From the preselected 1024 x 768 row, two Downs reach 800 x 600 and then 320 x 200
@@ -145,7 +147,7 @@
              s.press(3, sf::Keyboard::Down).press(5, sf::Keyboard::Down).press(7, sf::Keyboard::Enter);
              s.press(15, sf::Keyboard::Enter).press(25, sf::Keyboard::Escape);
          },
-         0, {1, 2, false}, 1},
+         0, {1, 2, false}, 1, 25},
         {"too small by a double-click: refused once", display,
          [&](DialogScript& s) {
              // Visible row 3 is 320 x 200 at depth 32. Two clicks on it must print the refusal
@@ -153,7 +155,7 @@
              s.click(3, onRow(3)).click(7, onRow(3));
              s.press(20, sf::Keyboard::Enter).press(30, sf::Keyboard::Escape);
          },
-         0, {1, 2, false}, 1},
+         0, {1, 2, false}, 1, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,14 +168,19 @@
         DisplayModeChoice mode{1, 2, false};
         testing::internal::CaptureStderr();
         int answer = -1;
+        bool openAtLastAnswer = false;
         {
             // The script is filled before the dialog runs and goes out of scope with this block,
             // before stderr is read.
             DialogScript script;
             c.answer(script);
+            // Steps run only while the dialog takes events, so one that closed early never gets
+            // here; its answer alone may look like that of a later Escape.
+            script.at(c.lastAnswer, [&](DialogScript&) { openAtLastAnswer = true; });
             answer = showDisplayModeDialog(mode);
         }
         const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(openAtLastAnswer) << "the dialog closed before tick " << c.lastAnswer;
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(mode.width, c.chosen.width);
         EXPECT_EQ(mode.height, c.chosen.height);
